The small-GET comparison in the HTTP chain benchmark prints one request rate per client from a single run, always with the bare client first. A rate hides slow outliers. Failed bare requests look like successes, and a failed chain request leaves the benchmark waiting forever.

For 1 and 6 requests in flight, please show each client's rate, median and 99th-percentile latency and failed requests, plus chain-to-bare ratios. Rates and latencies should be medians of several runs in which the clients swap who goes first. A failed small request must be counted, and the run must still end.

The small-request part of this benchmark reduces each client to one number. bare and chain both return a double, which is kRequests divided by the elapsed seconds, and main prints the two rates and their quotient. I want that part to describe the individual requests as well, because the cost of an interceptor chain is paid per request and a mean over 3000 of them hides how it is spread.

A worked case shows the loss. Take one request in flight and ignore the time between requests. If 2960 requests take 0.4 ms and 40 take 10 ms, the run lasts 1584 ms and the rate is about 1894 per second. If all 3000 take 0.528 ms, the run also lasts 1584 ms and the rate is the same. The present lines print the same figure for both. With latencies kept, the first case gives a median of 0.400 ms and a 99th percentile of 10 ms, while the second gives 0.528 ms for both.

The second problem is failure. In bare, the finished handler never looks at the reply's error, and the comment above the function says that replies are counted whether or not they succeeded. A server that refuses connections could therefore produce an impressive rate, with nothing in the output to warn the reader.

In chain the same event is worse. chainWorker awaits client.get with no handler around it, and a failed call throws HttpClientError. The exception ends that worker's coroutine, so the rest of its share is never sent. With six workers of 500 requests each, a failure on one worker's 101st request caps the finished count at 2600. The count never reaches 3000, the flag is never set, and waitUntil has no time limit.

The third weakness is that every row rests on one run per client, and bare always goes first. Any drift during the process, such as a change of processor frequency, falls on the same side each time. The large-reply part already takes the median of kLargeRuns runs, so the small-request part should follow the same habit with its own constant, kSmallRuns, set to 5.

I introduce one type, SmallRun, that holds the timer, the latencies, the failure count, the completion flag and the rate. Both clients report to it through the same finish function. I prefer this to adding more reference parameters to chainWorker, which already takes a counter and a flag. It also means that the two clients are timed by the same arithmetic, which matters when the output is a ratio between them.

The completion condition becomes the number of recorded latencies reaching kRequests, so a separate finished counter is no longer needed. A failed request records its latency too. That keeps the rate and the latencies over the same set of requests, and it means that the vector is never empty when a percentile is taken. The price is that quick failures can flatter the figures, so the failed column stands beside them to tell the reader when a row should not be trusted.

For the chain I catch std::exception around the await. HttpClientError derives from it and is the error I expect, but any exception that leaves the loop would strand the run in the same way. Counting it as a failure keeps it visible in the table. For bare, the equivalent test is whether reply->error() is QNetworkReply::NoError, which also covers HTTP error statuses.

The start of each latency is read before the request is built, and the end is read after the body has been consumed in bare or after the await returns in the chain. Retries inside the chain, if any happen, count towards that request's latency, which is what a caller would feel. In bare the start time is a local of the next lambda, so the finished handler must capture it by value. The default capture by reference would leave it dangling as soon as next returns.

Measuring should not disturb what it measures. The vector reserves room for kRequests values before the timer starts, so nothing is reallocated during a run. Each request costs two extra clock reads and one push_back, the same for both clients. Sorting happens after the run has ended and its rate has been taken. The existing lifetime rule still holds as well: the SmallRun is a local that is returned only after wait has seen every request finish.

For the percentile I use the nearest rank, rounded up. With 3000 values and 99 percent, the rank is 2970, so index 2969 is returned and 30 values lie above it. This always gives a latency that some request really had, and it needs no interpolation. The median keeps its present behaviour, which for an even count takes the upper of the two middle values, and its comment should say so now that it also receives 3000 latencies.

In the table, the in-flight level now has one line per client and a third line with the chain's figures divided by those of bare. The three ratios do not read the same way: below 1 is slower for the rate, while above 1 is slower for a latency. A comment should state that. Each rate or latency is the median of the per-run values, whereas failures are summed over the runs, because a median of failures would hide a single one. This replaces the old column layout, so anyone who reads the output by column position has to adapt.

The runs alternate which client goes first. With five runs, bare leads three times and the chain twice, which is not perfectly balanced, but it keeps an odd count for the median. They still never run at the same time, so they do not compete for the server. The measured part sends five times as many small requests as before. That makes the benchmark longer, and I accept this for steadier figures.

There is no check to extend inside a benchmark, but a few properties are worth verifying by hand. A healthy loopback run should show zero in the failed column for both clients, and the 99th percentile should never be below the median. Pointing the small GETs at a route that answers 500 should end with 15000 failures per client at each level instead of hanging, though the chain may take much longer if it retries such replies. The warm-up calls can stay as they are, since they ignore the returned value.

@@ -1,5 +1,5 @@
-// Requests per second through the full backend interceptor chain against a
-// loopback server, beside the same requests through a bare
+// Requests per second and latency of each request through the full backend
+// interceptor chain against a loopback server, beside the same through a bare
 // QNetworkAccessManager, with 1 and 6 requests in flight; then one 20 MB
 // reply through the chain: the longest time the UI thread's event loop
 // stood still during the call, and the decode against QJsonDocument's.
@@ -18,19 +18,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <vector>
 
 using namespace quorvalis;
 
 namespace {
 
-// Both clients send the same number of small GETs to one server and are compared by rate; each
+// Both clients send the same number of small GETs to one server and are compared by rate and by
+// the latency of each request, over several runs; each
 // keeps a fixed number in flight by starting a request when one of its own finishes. bare does
 // this with a callback that calls itself again, chain with several coroutines that each work
 // through a share. The large reply is then fetched through the chain and the same bytes are
 // decoded directly by three readers. All client code runs on the main thread, where waitUntil
 // turns the event loop, so what blocks that thread shows up in the figures.
 constexpr int kRequests = 3000;
+constexpr int kSmallRuns = 5;
 constexpr qsizetype kLargeReplyBytes = 20 * 1024 * 1024;
 constexpr int kLargeRuns = 5;
 
@@ -43,76 +47,169 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// One run of kRequests small GETs. Both clients report to it, so that they are timed alike.
+// Requests in flight refer to it, so it has to stay in place until wait returns.
+struct SmallRun
+{
+    QElapsedTimer timer;
+    std::vector<double> latenciesMs;
+    int failed = 0;
+    bool done = false;
+    double requestsPerSecond = 0;
+
+    void start()
+    {
+        // Room for every value up front, so that no reallocation falls into the timed part.
+        latenciesMs.reserve(kRequests);
+        timer.start();
+    }
+
+    // A failed request counts as finished and keeps its latency: the run always ends, and the
+    // rate and the latencies cover the same requests.
+    void finish(qint64 startedNs, bool succeeded)
+    {
+        latenciesMs.push_back(double(timer.nsecsElapsed() - startedNs) / 1e6);
+        if (!succeeded)
+            ++failed;
+        if (int(latenciesMs.size()) == kRequests)
+            done = true;
+    }
+
+    void wait()
+    {
+        waitUntil(done);
+        // Nanoseconds to seconds: 3000 requests in 1.5 s give 2000 per second.
+        requestsPerSecond = kRequests / (double(timer.nsecsElapsed()) / 1e9);
+    }
+};
+
 // The lambdas capture locals by reference. That holds because the function returns only after all
-// kRequests replies have finished, so no callback is left to run later. Replies are counted
-// whether or not they succeeded.
-double bare(QNetworkAccessManager &manager, const QString &url, int inFlight)
-{
+// kRequests replies have finished, so no callback is left to run later.
+SmallRun bare(QNetworkAccessManager &manager, const QString &url, int inFlight)
+{
+    SmallRun run;
     int started = 0;
-    int finished = 0;
-    bool done = false;
-    QElapsedTimer timer;
     std::function<void()> next = [&] {
         // With six in flight, the last finishes find nothing left to start and return here, while
         // the finished count still runs up to the total.
         if (started == kRequests)
             return;
         ++started;
+        const qint64 startedNs = run.timer.nsecsElapsed();
         QNetworkRequest request { QUrl(url) };
         request.setRawHeader("Accept", "application/json");
         QNetworkReply *reply = manager.get(request);
-        QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply] {
+        // The start time is a local of this call, so it is captured by value.
+        QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply, startedNs] {
             reply->readAll();
             // The reply is still emitting its signal, so it must not be deleted directly here.
             reply->deleteLater();
-            if (++finished == kRequests)
-                done = true;
+            run.finish(startedNs, reply->error() == QNetworkReply::NoError);
             next();
         });
     };
-    timer.start();
+    run.start();
     for (int i = 0; i < inFlight; ++i)
         next();
-    waitUntil(done);
-    // Nanoseconds to seconds: 3000 requests in 1.5 s give 2000 per second.
-    return kRequests / (double(timer.nsecsElapsed()) / 1e9);
-}
-
-// Sends its requests one after another, so one worker stands for one request in flight. The
-// counter and the flag are shared by the workers without a lock, as they all resume on the same
-// thread. They belong to the caller, which has to stay until the flag is set.
-QCoro::Task<> chainWorker(BackendHttpClient &client, int count, int &finished, bool &done)
+    run.wait();
+    return run;
+}
+
+// Sends its requests one after another, so one worker stands for one request in flight. The run
+// is shared by the workers without a lock, as they all resume on the same thread. It belongs to
+// the caller, which has to stay until the run is done.
+QCoro::Task<> chainWorker(BackendHttpClient &client, int count, SmallRun &run)
 {
     for (int i = 0; i < count; ++i) {
-        auto call = client.get(QStringLiteral("/bench"));
-        co_await std::move(call);
-        if (++finished == kRequests)
-            done = true;
-    }
-}
-
-double chain(BackendHttpClient &client, int inFlight)
-{
-    int finished = 0;
-    bool done = false;
-    QElapsedTimer timer;
-    timer.start();
+        const qint64 startedNs = run.timer.nsecsElapsed();
+        bool succeeded = true;
+        // An exception that left the loop would end this worker with part of its share unsent,
+        // and the run would never be done.
+        try {
+            auto call = client.get(QStringLiteral("/bench"));
+            co_await std::move(call);
+        } catch (const std::exception &) {
+            succeeded = false;
+        }
+        run.finish(startedNs, succeeded);
+    }
+}
+
+SmallRun chain(BackendHttpClient &client, int inFlight)
+{
+    SmallRun run;
+    run.start();
     // The first workers take the remainder, so the shares add up to exactly kRequests; otherwise
     // the flag would never be set. Six workers get 500 each; seven would get 429 four times and
     // 428 three times. The returned task is dropped, but a QCoro coroutine starts at once and runs
     // on without it.
     for (int i = 0; i < inFlight; ++i)
-        chainWorker(client, kRequests / inFlight + (i < kRequests % inFlight ? 1 : 0), finished, done);
-    waitUntil(done);
-    return kRequests / (double(timer.nsecsElapsed()) / 1e9);
+        chainWorker(client, kRequests / inFlight + (i < kRequests % inFlight ? 1 : 0), run);
+    run.wait();
+    return run;
 }
 
 // Needs at least one value, since an empty vector has no element to index. Of five runs it gives
-// the third smallest.
+// the third smallest; of an even count, the upper of the two middle values.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The smallest value that at least `percent` (1 to 100) of all values do not exceed. Needs at
+// least one value too. Of 3000 latencies, 99 gives the 2970th smallest.
+double percentile(std::vector<double> values, size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// What one client's runs gave with one number of requests in flight: one value per run, but the
+// failed requests of all runs together, as a median would hide a single one.
+struct SmallFigures
+{
+    std::vector<double> rates, medians, p99s;
+    int failed = 0;
+
+    void add(const SmallRun &run)
+    {
+        rates.push_back(run.requestsPerSecond);
+        medians.push_back(median(run.latenciesMs));
+        p99s.push_back(percentile(run.latenciesMs, 99));
+        failed += run.failed;
+    }
+};
+
+void printFigures(int inFlight, const char *name, const SmallFigures &figures)
+{
+    std::printf("%-10d %-12s %10.0f %10.3f %10.3f %8d\n", inFlight, name, median(figures.rates),
+        median(figures.medians), median(figures.p99s), figures.failed);
+}
+
+void smallRequestRows(BackendHttpClient &client, QNetworkAccessManager &manager, const QString &url, int inFlight)
+{
+    SmallFigures bareFigures, chainFigures;
+    for (int run = 0; run < kSmallRuns; ++run) {
+        // The clients take turns, so they do not compete for the server. Which one goes first
+        // alternates, so that a drift of the machine does not always fall on the same one.
+        if (run % 2 == 0) {
+            bareFigures.add(bare(manager, url, inFlight));
+            chainFigures.add(chain(client, inFlight));
+        } else {
+            chainFigures.add(chain(client, inFlight));
+            bareFigures.add(bare(manager, url, inFlight));
+        }
+    }
+    printFigures(inFlight, "chain", chainFigures);
+    printFigures(inFlight, "bare", bareFigures);
+    // The chain is slower where the ratio of the rates is below 1 and where that of a latency is
+    // above 1.
+    std::printf("%-10d %-12s %10.2f %10.2f %10.2f\n", inFlight, "chain/bare",
+        median(chainFigures.rates) / median(bareFigures.rates),
+        median(chainFigures.medians) / median(bareFigures.medians),
+        median(chainFigures.p99s) / median(bareFigures.p99s));
 }
 
 template<typename Work>
@@ -224,15 +321,12 @@
     bare(manager, url, 6);
     chain(client, 6);
 
-    std::printf("HTTP chain vs bare QNetworkAccessManager, %d GETs per run, loopback\n", kRequests);
-    std::printf("%-10s %16s %16s %8s\n", "in flight", "chain req/s", "bare req/s", "ratio");
-    for (int inFlight : { 1, 6 }) {
-        // The clients take turns, so they do not compete for the server. A ratio below 1 means
-        // that the chain is slower.
-        const double bareRate = bare(manager, url, inFlight);
-        const double chainRate = chain(client, inFlight);
-        std::printf("%-10d %16.0f %16.0f %8.2f\n", inFlight, chainRate, bareRate, chainRate / bareRate);
-    }
+    std::printf("HTTP chain vs bare QNetworkAccessManager, %d GETs per run, median of %d runs, loopback\n", kRequests,
+        kSmallRuns);
+    std::printf(
+        "%-10s %-12s %10s %10s %10s %8s\n", "in flight", "client", "req/s", "median ms", "p99 ms", "failed");
+    for (int inFlight : { 1, 6 })
+        smallRequestRows(client, manager, url, inFlight);
     largeReplyRow(client, largeBody);
     return 0;
 }
